`run_prompt` takes `limit_seconds`, but a Secret Service that stops answering can still hold the caller for good. If the service never replies to `Prompt`, or goes silent before `Dismiss` is sent, the limit has no effect and the thread stays blocked. A prompt with a limit should end as dismissed once that time has passed, counted from when the prompt is requested, with at most a couple of seconds more for dismissing it. An answer that has already arrived should still count. Prompts without a limit, and ordinary calls, should go on waiting as they do today.

The wait in `run_prompt` has a limit, but the limit covers only the loop in the middle. The function first calls `Prompt` on the service, then creates the timer, then iterates the private context until `wait->done` is set, and after a timeout calls `Dismiss`. Both of those method calls go through `call`, which passes `G_MAXINT` to `g_dbus_connection_call_sync`, and `G_MAXINT` means no timeout. So the two steps around the loop can each block for as long as the service keeps its name on the bus and says nothing.

Take a limit of 30 seconds and a service that owns its name but no longer processes messages. Today the `Prompt` call never returns, the code that creates the timer is never reached, and the 30 seconds never start. If the same service replies to `Prompt` and only then freezes, the timer does fire and `timed_out` is set, but the `Dismiss` call then blocks without end. The comment there says that the wait is already over, yet the caller is still stuck. The system keychain code passes such a limit, so it expects this function to come back.

I don't want to put a timeout on `call` itself. Its missing timeout is deliberate, because a keychain may hold back a reply while it asks the user something, and the wallet and secret service code use it for reads, writes and deletes. A general timeout would turn slow but valid exchanges into failures. The limit belongs to the prompt, so only the two calls made on the prompt's behalf should be bounded.

I therefore move the body of `call` into a file-local helper, `call_within`, which takes the timeout as a parameter. `call` keeps its signature and delegates with `G_MAXINT`, so every outside caller gets the same waiting, reply type check and `Failure` as before. `run_prompt` uses the helper directly, with the limit for `Prompt` and a short fixed allowance for `Dismiss`.

The timer has to start before `Prompt` is sent. If I bounded the call but still created the timer afterwards, a slow reply followed by a silent user could take nearly twice the limit. With the timer created first, its expiry is computed from that moment, and the call and the loop share one budget. A caller can notice one consequence: time spent waiting for the reply to `Prompt` now counts towards the limit. For a service that replies promptly the difference is negligible.

When the `Prompt` call itself runs out of time, I don't return straight from there. The timer expires at about the same time, so the code can enter the loop and let `on_timeout` end the wait through the existing path. Timers made with `g_timeout_source_new_seconds` are coarse, so the loop may run for a fraction of a second more, which is harmless. It also gives any event already queued on the context a chance to be dispatched, such as a `Completed` signal from a service that sends its answer but delays the method reply.

That last case needs care with priorities. Sources of equal priority are dispatched in the order in which they were attached, and the timer is now attached before the call. An expired timer could then run ahead of a queued answer and discard it, because the first event to set `done` wins. GDBus queues signal deliveries at the default priority, so I give the timer `G_PRIORITY_DEFAULT_IDLE`. If both are ready, the answer is handled first and the timer no longer matters.

Only a timeout on our side may be treated this way. GLib reports it as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain, and `Failure` carries both the domain and the code. I also require that the failure is not remote, so an error reply from the service remains a failure. The check applies only when a limit was given. Without a limit there is no timer, and going on to the loop after a failed call could mean waiting for an event that never comes.

Converting the limit to milliseconds needs a bound, since `limit_seconds` is unsigned and GLib takes an `int`. A limit of 30 becomes 30000. A limit of 3000000 seconds would be 3000000000 ms, which does not fit in an `int`, so I do the arithmetic in `gint64` and cap it at `G_MAXINT - 1`. The cap must stay below `G_MAXINT`, because that exact value would switch the timeout off. If a capped call runs out, the loop simply waits for the rest of the timer.

For `Dismiss` I allow 2000 ms. Sending it without waiting for a reply would return sooner, but then a responsive service might not yet have closed the prompt when `run_prompt` returns, which today's blocking call ensures. Two seconds are ample for a service that still works, and one that has frozen delays the caller by that much at most. In the example of 30 seconds, a completely silent service now yields `std::nullopt` after roughly 30 to 33 seconds.

Cleanup changes as well, because the timer now exists when a failing `Prompt` call returns early. If it were destroyed only after the loop, that early return would leak our reference. I move the destruction into `finish`, which both ways out already run while the context still exists. Destroying a source that has already fired is allowed in GLib, so the normal timeout path needs no special case.

Tests should use a fake service with a limit of one second. One case never replies to `Prompt`, another replies and then ignores `Dismiss`, and both should give `std::nullopt` within a few seconds. A third emits `Completed` but withholds the reply to `Prompt`, and its result should be returned. An error reply to `Prompt` should still come back as a `Failure` carrying its remote name. A slow reply to a plain `call` should still be accepted, which pins down that the missing timeout there is unchanged.

@@ -8,6 +8,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace quelt::keychain::dbus {
@@ -63,6 +64,36 @@
     wait.done = true;
   }
   return G_SOURCE_REMOVE;
+}
+
+// How long Dismiss may take once a prompt's limit has passed.
+constexpr int kDismissMs = 2000;
+
+// A prompt's limit as the timeout of a call. GLib reads G_MAXINT as no timeout, so a limit too long
+// for an int stays just below it.
+int timeout_of(std::optional<unsigned> limit_seconds) {
+  if (!limit_seconds) return G_MAXINT;
+  return static_cast<int>(std::min<gint64>(gint64{*limit_seconds} * 1000, G_MAXINT - 1));
+}
+
+// Whether GLib gave up waiting for the reply; an error reply from the service does not count.
+bool ran_out(const Failure& failure) {
+  return !failure.remote && failure.domain == G_IO_ERROR && failure.code == G_IO_ERROR_TIMED_OUT;
+}
+
+// One method call that waits at most timeout_ms for its reply. A null reply_type accepts any reply;
+// otherwise a mismatch comes back as an error.
+Answer<Variant> call_within(int timeout_ms, GDBusConnection* connection, const char* bus_name,
+                            const char* path, const char* interface, const char* method,
+                            GVariant* args, const GVariantType* reply_type) {
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, bus_name, path, interface, method, args,
+                                                reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw);
+  if (reply == nullptr) {
+    ErrorPtr error(raw);
+    return std::unexpected(Failure::of(error.get()));
+  }
+  return Variant(reply);
 }
 
 }  // namespace
@@ -81,9 +112,25 @@
       on_completed, WaitData::make(wait), WaitData::release);
   guint watch = g_bus_watch_name_on_connection(bus, kSecrets, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                                on_vanished, WaitData::make(wait), WaitData::release);
+  GSource* timer = nullptr;
+  // Without a limit the wait lasts until the prompt completes or the service leaves the bus. The
+  // timer starts before the prompt is shown, so that the limit covers the Prompt call too.
+  if (limit_seconds) {
+    timer = g_timeout_source_new_seconds(*limit_seconds);
+    // Signals arrive at the default priority; below it, the timer cannot overtake a queued answer.
+    g_source_set_priority(timer, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(timer, on_timeout, WaitData::make(wait), WaitData::release);
+    g_source_attach(timer, context);
+  }
   // Needed on both ways out, while the context still exists: unsubscribing only queues the release
   // of each callback's shared_ptr, and the loop below runs it.
   auto finish = [&] {
+    // Attaching gave the context its own reference, so the source is both destroyed, which detaches
+    // it, and unreferenced.
+    if (timer != nullptr) {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     g_bus_unwatch_name(watch);
     // Runs the release of the callbacks' data, queued on this context.
@@ -94,33 +141,23 @@
   };
 
   std::string window_text(window);
-  auto shown = call(bus, kSecrets, prompt.c_str(), kPromptInterface, "Prompt",
-                    g_variant_new("(s)", window_text.c_str()), nullptr);
-  if (!shown) {
+  auto shown = call_within(timeout_of(limit_seconds), bus, kSecrets, prompt.c_str(), kPromptInterface,
+                           "Prompt", g_variant_new("(s)", window_text.c_str()), nullptr);
+  // A Prompt call that used up the limit goes on to the loop, where the timer ends the wait unless
+  // an answer is already queued.
+  if (!shown && !(limit_seconds && ran_out(shown.error()))) {
     finish();
     return std::unexpected(std::move(shown.error()));
   }
-  GSource* timer = nullptr;
-  // Without a limit the wait lasts until the prompt completes or the service leaves the bus.
-  if (limit_seconds) {
-    timer = g_timeout_source_new_seconds(*limit_seconds);
-    g_source_set_callback(timer, on_timeout, WaitData::make(wait), WaitData::release);
-    g_source_attach(timer, context);
-  }
   while (!wait->done) g_main_context_iteration(context, TRUE);
-  // Attaching gave the context its own reference, so the source is both destroyed, which detaches
-  // it, and unreferenced.
-  if (timer != nullptr) {
-    g_source_destroy(timer);
-    g_source_unref(timer);
-  }
   finish();
 
   if (wait->timed_out) {
     // A timeout ends like a dismissal by the user, with nullopt and no error. The result of
-    // Dismiss is ignored, as the wait is already over.
+    // Dismiss is ignored, as the wait is already over, and a silent service cannot prolong it much.
     spdlog::info("system keychain: prompt left open, dismissed");
-    (void)call(bus, kSecrets, prompt.c_str(), kPromptInterface, "Dismiss", nullptr, nullptr);
+    (void)call_within(kDismissMs, bus, kSecrets, prompt.c_str(), kPromptInterface, "Dismiss", nullptr,
+                      nullptr);
     return std::nullopt;
   }
   if (wait->service_left) return std::unexpected(Failure::local("the prompt's service left"));
@@ -210,17 +247,9 @@
 Answer<Variant> call(GDBusConnection* connection, const char* bus_name, const char* path,
                      const char* interface, const char* method, GVariant* args,
                      const GVariantType* reply_type) {
-  GError* raw = nullptr;
   // G_MAXINT means no timeout, which leaves a keychain time to ask the user but lets the call
-  // block as long as the service is silent. A null reply_type accepts any reply; otherwise a
-  // mismatch comes back as an error.
-  GVariant* reply = g_dbus_connection_call_sync(connection, bus_name, path, interface, method, args,
-                                                reply_type, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &raw);
-  if (reply == nullptr) {
-    ErrorPtr error(raw);
-    return std::unexpected(Failure::of(error.get()));
-  }
-  return Variant(reply);
+  // block as long as the service is silent.
+  return call_within(G_MAXINT, connection, bus_name, path, interface, method, args, reply_type);
 }
 
 Answer<bool> call_bool(GDBusConnection* connection, const char* bus_name, const char* path,
